When the folder backup stops after the compaction has finished, because the book cannot be kept as it was or because the compacted copy cannot take the book's name, the compacted copy stays beside the book (kirja.md2 for kirja.mdb). It serves no purpose there, takes up about as much disk space as a compacted book, and goes only when a later backup gets as far as compacting. A backup that stops this way should take its compacted copy away again, provided the book itself is still in place. Messages and successful backups stay as they are.

mVarmistusClick computes `temporary` with CompanionPath(file, u'2'), has compactBesideBook write the compacted copy there, calls keepBookAsItWas, and finally gives the copy the book's name with fso::ReplaceFile. If keepBookAsItWas returns false, the function simply returns. If ReplaceFile raises, the catch block tells the user and presumably ends the command too. Neither path does anything about the file at `temporary`, although by then it is a complete compacted book.

The only code that deals with such a file is the start of compactBesideBook, which deletes a leftover before compacting. That helps only when another backup is started and gets past the soundness check and the copy into the backup folder. Until then the file lies beside the book. The cost is worst when the step failed for lack of disk space, since the abandoned copy holds on to some of the space the user has to find.

As an example, take the book /k/kirja.mdb with a folder standing at /k/kirja.md3. The compaction writes /k/kirja.md2, then keepBookAsItWas probably fails because it cannot give the book that second name. With the present lines the command ends and /k/kirja.md2 remains. With the new lines the same message is shown, and /k/kirja.md2 is deleted as the command returns, while /k/kirja.mdb is untouched. When everything succeeds, ReplaceFile has already moved /k/kirja.md2 to /k/kirja.mdb, so there is no file left at the old name and nothing to delete.

I could call DeleteFile on each failing path, but the cleanup would then have to be repeated at the combined return and in the catch block, and any step added later could forget it. A small class that owns the companion's name fits better: CompactedCopy derives the path from the book and removes the file in its destructor, however mVarmistusClick is left. It needs no flag saying that the copy was used, because the rename itself empties the name. The removal at the start of compactBesideBook is the same operation, so it becomes a call to the same member function and the rule lives in one place.

The existing condition that the book must exist before the companion is deleted has to carry over to the new removal. If the book vanished from its name while the command was running, the compacted copy could be the most useful file left in that folder, and deleting it would be the wrong kind of tidiness. So remove() tests both names every time it runs. With no file at /k/kirja.mdb, /k/kirja.md2 stays, exactly as the present leftover check would leave it.

A destructor must not let an exception out, so remove() catches fso::Error as the present code does. Before the compaction, a leftover that cannot be deleted still makes CompactDatabase fail, and that failure is still told. At the end of the command, a copy that cannot be deleted stays until a later backup tries again. I do not add a message for that, because the user has just been told of the failure that matters. The FileExists test means that a folder at the companion's name is left alone.

The object is created where `temporary` is now, after the soundness check and the copy into the backup folder have passed. A command that stops earlier therefore leaves an old companion where it is, as today. The object is also alive while compactBesideBook runs, so if CompactDatabase raises after its target has taken its name, that file goes too. Whether the engine can end that way still has to be checked, but the cleanup is right in either case. Since the steps show their own messages, the file disappears only once the user has closed the message box, which does no harm.

A test should put a folder at the md3 name, run mVarmistusClick, and check that the renaming failure is told, that the book's bytes are unchanged and that no md2 file exists. The successful run should keep its present outcome: no md2, and the book as it was under md3. A leftover md2 written before a run should still be replaced without trouble, which pins the shared use of remove().

@@ -303,20 +303,41 @@
     }
 }
 
-// Step 2: the compacted copy beside the book under temporary; one left by
-// an earlier run goes. False (told) when the compaction failed.
-bool compactBesideBook(const QString& book, const QString& temporary) {
-    if (fso::FileExists(temporary) && fso::FileExists(book)) {
+// The compacted copy beside the book, X.md2. It is made only to take the
+// book's name: one that did not take it is removed when the backup ends,
+// at whatever step that is.
+class CompactedCopy {
+public:
+    explicit CompactedCopy(const QString& book) : book_(book), path_(CompanionPath(book, u'2')) {}
+    ~CompactedCopy() { remove(); }
+    CompactedCopy(const CompactedCopy&) = delete;
+    CompactedCopy& operator=(const CompactedCopy&) = delete;
+    const QString& path() const { return path_; }
+
+    // Removes the file at the copy's name, if there is one; nothing while
+    // the book's own name stands empty, when the copy may be all there is.
+    void remove() const noexcept {
+        if (!fso::FileExists(path_) || !fso::FileExists(book_)) return;
         try {
-            fso::DeleteFile(temporary);
+            fso::DeleteFile(path_);
         } catch (const fso::Error&) {
-            // A leftover that cannot go makes the compaction below fail, and that
-            // failure is told.
-        }
-    }
+            // A copy that cannot go stays: before a compaction it makes that
+            // fail, which is told; after one the next backup tries again.
+        }
+    }
+
+private:
+    QString book_;
+    QString path_;
+};
+
+// Step 2: the compacted copy beside the book; one left by an earlier run
+// goes. False (told) when the compaction failed.
+bool compactBesideBook(const QString& book, const CompactedCopy& compacted) {
+    compacted.remove();
     try {
         const core::BookWorkProgress progress(core::BookWork::Compaction, book);
-        dao::DBEngine::CompactDatabase(book, temporary);
+        dao::DBEngine::CompactDatabase(book, compacted.path());
         letEventsRun();
         return true;
     } catch (...) {
@@ -395,15 +416,16 @@
     // A book reached through a symbolic link stays so: the file the link
     // leads to is compacted and replaced, beside itself.
     const QString file = BookFileBehindLinks(book);
-    const QString temporary = CompanionPath(file, u'2');
-    if (!compactBesideBook(file, temporary) || !keepBookAsItWas(file)) return;
+    // Whichever step below fails, the compacted copy does not stay behind.
+    const CompactedCopy compacted(file);
+    if (!compactBesideBook(file, compacted) || !keepBookAsItWas(file)) return;
 
     // 4. The compacted copy takes the book's name in one step: the name holds
     // the book as it was until it holds the compacted one. Once it has the
     // name, a folder the disk did not sync is told with the backup done.
     std::optional<fso::Error> unsynced;
     try {
-        fso::ReplaceFile(temporary, file, &unsynced);
+        fso::ReplaceFile(compacted.path(), file, &unsynced);
         letEventsRun();
     } catch (...) {
         // The book keeps its old contents under its name; the user is told.
